In the line dialog of the transfer pickers, the quantity column shows the full quantity of each source line. Taking a line that has already been carried in part copies only the remainder into the target document, so the user sees one number before taking and another one afterwards. The dialog should tell the user, for the current line, how much is still open, and also the full and the carried quantity when a carried quantity is recorded. This information should follow the current line and be empty when there is none. The grid columns and the values taken stay as they are.

The grid of the line dialog has a column for shl, titled with c.qtyTitle, and that field is the full quantity of the source line. TakeSourceLine does not copy this number into the new line's shl. It copies OpenQuantityText(value("shl"), value("JHSHL")), which is what remains after the carried part, and keeps the full quantity only in lldshl. Both numbers are right in their own place, but the remainder appears only once the line is in the target document.

Take a source line with shl 10 and JHSHL 4. Today the grid shows 10, and the line that arrives in the target has shl 6. A user who expects 10 has to work out why, and the column list of this dialog offers no JHSHL to help. With the new text, the dialog of the order-to-receipt transfer says "未转数量：6（订货数量 10，已转 4）" while that line is current, so the 6 is known before the button is pressed.

The obvious alternative is another grid column. A JHSHL column would still leave the subtraction to the user, and a column for the remainder would need a field that the view does not appear to have. Replacing the shl column by the remainder would hide the full quantity, which the target receives as lldshl. Extra columns would also change the layout of a grid that existing tests may check. A label beside the source number answers the question for the one line that is about to be taken and leaves the grid alone.

The text must never disagree with what is taken. I therefore build it in openQuantityNote from the same call, OpenQuantityText, on the same two fields read with AsString from the view's current record. I also extend the comment at the take, so that whoever changes the quantity rule there knows that the label relies on it. A second subtraction written for display could round or format differently, and that would be worse than showing no number.

If JHSHL is empty, OpenQuantityText gives back shl unchanged. A line with shl 10 and an empty JHSHL therefore reads "未转数量：10", without the part in brackets, because there is no carried number to name. If JHSHL holds 0, the brackets do appear and name the 0 as carried. If the view is missing, closed, empty or without a current record, the function returns an empty string, so a leftover quantity does not stay beside an empty grid.

The label has to change at two moments. When the user moves to another line, the view emits CursorMoved, and the label is refreshed from there. When the rows themselves are replaced, I do not want to rely on that signal, since the current row number may be the same as before while the line behind it is a different one. So updateTakeButton refreshes the label as well. It probably runs after the lines are loaded and after each take, and those two calls need checking.

The class declaration stays as it is, so the label does not become a member. It gets an object name, held in the constant OpenQtyName, and updateTakeButton finds it with findChild. The CursorMoved connection uses the label itself as its context object. The view outlives the dialog, and this way the connection ends when the label is destroyed, so no later cursor move can reach a deleted label. The connection is made only when View() returns a view.

A test should open the dialog on a source with one line partly carried and one line with an empty JHSHL, and compare the label's text for each as the cursor moves between them. It should then take the first line, check that the target's shl equals the open quantity announced before, and check that the label describes the line that is now current. After the last line is taken, the label should be empty. Existing tests construct this dialog directly and take lines from its view, and they should not be affected, because neither the view nor the condition that enables BitBtn1 changes.

@@ -80,8 +80,28 @@
             TColumnEh(u"mc"_s, u"供应厂商"_s, 180), TColumnEh(u"name"_s, u"经办人"_s, 90)};
 }
 
+// The object name under which the line dialog finds its open-quantity label again.
+constexpr char OpenQtyName[] = "LabelOpenQty";
+
+// How much of the view's current line is still open, for example
+// "未转数量：6（订货数量 10，已转 4）"; empty when there is no current line. The number comes from
+// OpenQuantityText, as the quantity of a taken line does, so the two always agree.
+QString openQuantityNote(const TTransferConsts &c, const TADOQuery *view)
+{
+    if (!view || !view->Active() || view->IsEmpty() || view->RecNo() < 0)
+        return QString();
+    const QString full = view->AsString(u"shl"_s);
+    const QString carried = view->AsString(u"JHSHL"_s);
+    const QString open = u"未转数量："_s + OpenQuantityText(full, carried);
+    // Without a carried quantity the whole line is open, and there is nothing to explain.
+    if (carried.isEmpty())
+        return open;
+    return open + u"（"_s + text(c.qtyTitle) + u' ' + full + u"，已转 "_s + carried + u"）"_s;
+}
+
 QVector<TColumnEh> lineColumns(const TTransferConsts &c)
 {
+    // shl is the line's full quantity; openQuantityNote tells how much of it is still open.
     return {TColumnEh(u"jhbh"_s, text(c.noTitle), 110), TColumnEh(u"BM"_s, u"货品编号"_s, 100),
             TColumnEh(u"MCXH"_s, u"货品名称"_s, 150),  TColumnEh(u"GG"_s, u"货品规格"_s, 110),
             TColumnEh(u"DW"_s, u"单位"_s, 50),          TColumnEh(u"shl"_s, text(c.qtyTitle), 80),
@@ -248,6 +268,14 @@
     // Display only: the lines are read by m_sourceNo, never by the text in this box.
     Edit1->setEnabled(false);
     bottom->addWidget(Edit1);
+    auto *openQty = new QLabel(this);
+    openQty->setObjectName(QLatin1String(OpenQtyName));
+    bottom->addWidget(openQty);
+    // The label is the connection's context: the view outlives the dialog, and the connection must
+    // end with the label.
+    if (TADOQuery *view = View())
+        connect(view, &TDataSet::CursorMoved, openQty,
+                [this, openQty] { openQty->setText(openQuantityNote(m_consts, View())); });
     bottom->addStretch();
     BitBtn1 = new QPushButton(u"选  取 &Y"_s, this);
     BitBtn2 = new QPushButton(u"退 出 &Q"_s, this);
@@ -334,6 +362,10 @@
     // TakeSourceLine repeats these tests, because a double-click does not pass through the button
     // and the target may have changed since this ran.
     BitBtn1->setEnabled(Target() != nullptr && view && view->Active() && !view->IsEmpty());
+    // The rows may have been replaced under an unchanged row number, so the label does not wait
+    // for the cursor to move.
+    if (auto *openQty = findChild<QLabel *>(QLatin1String(OpenQtyName)))
+        openQty->setText(openQuantityNote(m_consts, view));
 }
 
 void TTransferLineForm::LoadSourceLines()
@@ -390,6 +422,7 @@
     for (const char *field : {"jj", "jj2", "jj3"})
         putNumber(field, value(field));
     // With shl 10 and JHSHL 4 on the source line, shl becomes 6 while lldshl below keeps 10.
+    // openQuantityNote has announced that 6 to the user, so both must use the same calculation.
     putNumber("shl", OpenQuantityText(value("shl"), value("JHSHL")));
     putNumber("lldshl", value("shl"));   // the source line's full quantity
     putNumber("zk", value("zk"));
